The layout tests look at only a few corner positions and address them by raw vertex number. In most cases a misplaced middle glyph, a skewed quad, a wrong index behind a space or another glyph's texture cell would pass unnoticed. The mixed-space text is measured but not laid out, and no grid-font case tells pixel-correct rounding from no rounding. Each layout the tests produce should have its quads, whitespace vertices and indices checked, and the grid-font cases should state where their characters land. Existing expectations must stay covered, and the generator itself must not change.

The tests share one helper, `Run`, which lays a text out and returns a `Layout`. After generating, its own check on the geometry is that each index is smaller than `vertexCount`. That catches an index beyond the written vertices and little else. An index list that names the wrong quad, or repeats the first glyph's six indices for the second, still satisfies `EXPECT_LT`.

The individual tests then pick out single vertices. `Alignment` reads the x of vertex 0 and of vertex 16, `TabStops` reads the x of the last quad's first vertex, and `Anchors` compares vertices 0 and 12. The letters between those positions are not compared with anything, and neither are the y coordinates in `Alignment` and `TabStops`. The raw numbers are also awkward to read, because 16 means unit 4 only after a division by four.

I want two layers of checking. The first holds for any font and belongs in `Run`, so that a test gets it without asking. The second knows the grid font and compares a character with the pen position the test expects. Keeping them apart matters because a rect font has its own quad sizes, which a general check must not assume.

The general layer, `ExpectQuads`, relies on the generator's documented contract of four vertices per UTF-16 unit and six indices per glyph. It compares the vertex count with the text length, requires opposite corners to form an upright rectangle, requires the four vertices of a space, tab or newline to coincide, and rebuilds the index list from the pattern 1, 2, 0, 2, 3, 0. With no font the expected counts are zero, which `DefaultFont` needs for its first layout.

I compare the rectangle edges with `EXPECT_FLOAT_EQ` rather than exact equality. Rect fonts can have quad sizes such as 6.4 that are not exact in binary, and the property I care about is the shape, not the order of the additions. For coinciding whitespace vertices exact equality is right, since they are all the same pen.

The grid layer, `ExpectGridCharacter`, takes a unit number and a pen. A grid glyph is a square one unit wide that hangs below the pen, and its texture cell follows from the character code: column `code % 16`, row `code / 16`, each cell 256 steps wide in 4.12 fixed point. For 'A', code 65, the top-left corner must read u = 256 and v = 3072. These are the values the literal arithmetic in `TwoGridGlyphs` produces for u = 0.0625 and v = 0.75.

I keep those literals in `TwoGridGlyphs` instead of replacing them with the helper. A helper that computes its own expectations can be wrong in the same way as the code it checks, so at least one test should state plain numbers beside it. Calling the helper there as well adds the second glyph's texture cell, which the loop over the first four vertices does not reach.

`Anchors` shows the gain. With `c.x` = -1 and `c.y` = 3, the present lines accept "AB\nA" as soon as vertex 0 is at (-1, 3) and vertex 12 at (-1, 0), so 'B' could be anywhere. The new lines require 'A' at (-1, 3), 'B' at (0, 3), and both the newline and the second 'A' at (-1, 0), all at depth 0.5. The line height of 3 is also asked for directly.

In `Alignment` I check the three letters of the first line and the 'A' with its two trailing spaces, and I check the block's corners. For right alignment the second 'A' starts at -1 and ends at 0, the block's right edge, while the spaces lie beyond it. I leave the newline's own x out of this test, because its pen at an aligned line start is not something the existing expectations settle. `Run` still requires its four vertices to coincide.

For `TabStops`, each glyph before the tab is one unit wide, so the pen in front of the tab equals the tab's index. That lets me ask `CalculateTabPosition` for the same stop the layout must reach. "ABC\tA" with a tab size of 1.5 has its pen at 3, and both the function and the final 'A' must give 4.5. The block must then end at 5.5. For a tab size of zero or NaN the function returns its argument, so "A\tB" puts 'B' at 1.

Kerning is tested at a single character size of 0.5 today. Since the rule is that the pair's value is multiplied by the size, one size says little about proportionality. I run the same text at 0.5, 1 and 2. The 'B' then starts at 2.5, 5 and 10, and the block is 13.5, 27 and 54 wide. I also check the pen of the space, and that the later 'A' quads have the first one's dimensions, with a small tolerance because they are differences of floats.

The comment above "A   B  \nAB" promises that the measure agrees with the layout, yet the code around it only asks for line lengths. I lay the same text out. The spaces occupy pens 1, 2 and 3, 'B' sits at 4, and the two trailing spaces are at 5 and 6, while the block ends at 5. The second line's letters are at (0, -2) and (1, -2), because the line spacing is 2 there.

Pixel-correct rounding has a subtler gap. Grid glyphs are one unit wide, so a grid text starting at the origin has whole coordinates, and rounding it changes nothing. "ABC" with anchor 1 has its pens at -1.5, -0.5 and 0.5, where rounding halves away from zero would move each of them. Running it with the flag off and on shows that grid fonts are left alone. In the existing cases with the flag set, I also require the remaining vertices to be whole.

An alternative is to compare whole layouts with stored vertex dumps, but a failing dump says nothing about which rule broke, and it would have to be regenerated for any intended change. Expected pens stay readable, and the traces name the character concerned. These checks only read what the generator returns, so they need no change outside the tests. They still have to be run against the generator before they can be relied on.

@@ -16,6 +16,7 @@
 using namespace texttest;
 
 struct Layout {
+    std::vector<UInt16> text; // the UTF-16 units laid out
     std::vector<TextMeshGenerator::Vertex> vertices;
     std::vector<UInt16> indices;
     int vertexCount = 0, indexCount = 0;
@@ -23,6 +24,8 @@
     Vector3f Min() const { return bounds.GetCenter() - bounds.GetExtent(); }
     Vector3f Max() const { return bounds.GetCenter() + bounds.GetExtent(); }
     const Vector3f& P(int i) const { return vertices[size_t(i)].position; }
+    // Corner k of unit i: top left, top right, bottom right, bottom left.
+    const Vector3f& Corner(int i, int k) const { return P(4 * i + k); }
 };
 
 class TextMeshGeneratorTest : public TextTest {
@@ -46,7 +49,57 @@
         EXPECT_EQ(box.GetExtent(), out.bounds.GetExtent());
         for (int i = 0; i < out.indexCount; ++i)
             EXPECT_LT(out.indices[size_t(i)], out.vertexCount);
+        out.text = generator.GetUTF16Text();
+        ExpectQuads(out, generator.GetFont() != nullptr);
         return out;
+    }
+    static bool IsWhitespace(UInt16 unit) { return unit == ' ' || unit == '\t' || unit == '\n'; }
+    // What holds for any font: four vertices per unit, those of whitespace in one point and not
+    // indexed, those of a glyph an upright rectangle drawn by its own six indices.
+    static void ExpectQuads(const Layout& l, bool hasFont) {
+        const int units = hasFont ? int(l.text.size()) : 0;
+        ASSERT_EQ(l.vertexCount, 4 * units);
+        std::vector<UInt16> expected;
+        for (int i = 0; i < units; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            if (IsWhitespace(l.text[size_t(i)])) {
+                for (int k = 1; k < 4; ++k)
+                    EXPECT_EQ(l.Corner(i, k), l.Corner(i, 0));
+                continue;
+            }
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                expected.push_back(UInt16(4 * i + corner));
+            EXPECT_FLOAT_EQ(l.Corner(i, 1).y, l.Corner(i, 0).y) << "top edge";
+            EXPECT_FLOAT_EQ(l.Corner(i, 2).x, l.Corner(i, 1).x) << "right edge";
+            EXPECT_FLOAT_EQ(l.Corner(i, 3).y, l.Corner(i, 2).y) << "bottom edge";
+            EXPECT_FLOAT_EQ(l.Corner(i, 3).x, l.Corner(i, 0).x) << "left edge";
+        }
+        EXPECT_EQ(std::vector<UInt16>(l.indices.begin(), l.indices.begin() + l.indexCount), expected);
+    }
+    // Unit i of a grid font's layout at character size 1: whitespace lies at the pen, a glyph is
+    // the unit square right of and below it with the texture cell of its code.
+    static void ExpectGridCharacter(const Layout& l, int i, const Vector3f& pen) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ASSERT_LT(size_t(i), l.text.size());
+        const UInt16 unit = l.text[size_t(i)];
+        if (IsWhitespace(unit)) {
+            EXPECT_EQ(l.Corner(i, 0), pen);
+            return;
+        }
+        const int right[4] = {0, 1, 1, 0}, down[4] = {0, 0, 1, 1};
+        const int column = unit % 16, row = unit / 16;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(l.Corner(i, k), Vector3f(pen.x + float(right[k]), pen.y - float(down[k]), pen.z)) << k;
+            const quantized_mesh::WiiUV& uv = l.vertices[size_t(4 * i + k)].uv;
+            EXPECT_EQ(uv.GetU(), (column + right[k]) * 256) << k;
+            EXPECT_EQ(uv.GetV(), (16 - row - down[k]) * 256) << k;
+        }
+    }
+    // The same for a whole text, one pen per unit.
+    static void ExpectGridPens(const Layout& l, const std::vector<Vector3f>& pens) {
+        ASSERT_EQ(l.text.size(), pens.size());
+        for (size_t i = 0; i < pens.size(); ++i)
+            ExpectGridCharacter(l, int(i), pens[i]);
     }
 };
 
@@ -72,6 +125,8 @@
         EXPECT_EQ(l.vertices[size_t(k)].uv.GetU(), SInt16(uv[k].x * 4096)) << k;
         EXPECT_EQ(l.vertices[size_t(k)].uv.GetV(), SInt16(uv[k].y * 4096)) << k;
     }
+    // The helper of the other tests agrees with the numbers above, and covers 'B' as well.
+    ExpectGridPens(l, {{0, 0, 0}, {1, 0, 0}});
 }
 
 // The block of two lines (widths 2 and 1, line height 3) against each anchor; anchors outside
@@ -94,8 +149,11 @@
         SCOPED_TRACE("anchor " + std::to_string(c.anchor));
         EXPECT_EQ(l.Min(), Vector3f(c.x, c.y - 6, 0.5f));
         EXPECT_EQ(l.Max(), Vector3f(c.x + 2, c.y, 0.5f));
-        EXPECT_EQ(l.P(0), Vector3f(c.x, c.y, 0.5f)) << "the first pen";
-        EXPECT_EQ(l.P(12), Vector3f(c.x, c.y - 3, 0.5f)) << "the second line";
+        EXPECT_EQ(generator.CalculateLineHeight(), 3.0f);
+        ExpectGridPens(l, {{c.x, c.y, 0.5f},
+                           {c.x + 1, c.y, 0.5f},
+                           {c.x, c.y - 3, 0.5f},
+                           {c.x, c.y - 3, 0.5f}});
     }
 }
 
@@ -113,8 +171,13 @@
         generator.m_Anchor = 2;
         Layout l = Run(generator);
         SCOPED_TRACE("alignment " + std::to_string(c.alignment));
-        EXPECT_EQ(l.P(0).x, -3.0f);
-        EXPECT_EQ(l.P(16).x, -3.0f + c.secondLineStart) << "the second line's 'A'";
+        EXPECT_EQ(l.Min(), Vector3f(-3, -2, 0));
+        EXPECT_EQ(l.Max(), Vector3f(0, 0, 0));
+        // "ABC" fills the block; the second line is 'A' and its two spaces.
+        for (int i = 0; i < 3; ++i) {
+            ExpectGridCharacter(l, i, Vector3f(-3.0f + float(i), 0, 0));
+            ExpectGridCharacter(l, 4 + i, Vector3f(-3.0f + c.secondLineStart + float(i), -1, 0));
+        }
     }
 }
 
@@ -134,15 +197,24 @@
         TextMeshGenerator generator = Generator(font, c.text);
         generator.m_TabSize = c.tab;
         Layout l = Run(generator);
-        const int last = l.vertexCount - 4;
-        EXPECT_EQ(l.P(last).x, c.x) << c.text << " tab " << c.tab;
+        SCOPED_TRACE(std::string(c.text) + " tab " + std::to_string(c.tab));
+        // The glyphs before the tab are one unit wide: the pen at the tab is the tab's index.
+        const int last = int(l.text.size()) - 1;
+        const int tab = last - 1;
+        for (int i = 0; i < tab; ++i)
+            ExpectGridCharacter(l, i, Vector3f(float(i), 0, 0));
+        EXPECT_EQ(generator.CalculateTabPosition(float(tab)), c.x);
+        ExpectGridCharacter(l, last, Vector3f(c.x, 0, 0));
+        EXPECT_EQ(l.Max().x, c.x + 1) << "the block ends with the last glyph";
     }
     // The line measure takes a tab to the layout's stop: the tabbed line is the block's width.
     TextMeshGenerator generator = Generator(font, "A\tB\nA");
     generator.m_TabSize = 2;
     EXPECT_EQ(generator.CalculateLineLength(0, nullptr), 3.0f);
     Layout l = Run(generator);
-    EXPECT_EQ(l.P(9).x, 3.0f) << "B's right edge";
+    EXPECT_EQ(l.Corner(2, 1).x, 3.0f) << "B's right edge";
+    ExpectGridCharacter(l, 2, Vector3f(2, 0, 0));
+    ExpectGridCharacter(l, 4, Vector3f(0, -1, 0));
     EXPECT_EQ(l.Max().x, 3.0f);
 }
 
@@ -152,13 +224,25 @@
     Font* font = RectFont();
     font->GetKerningValues().insert(std::make_pair(Font::KerningPair('\n', 'A'), 3.0f));
     font->GetKerningValues().insert(std::make_pair(Font::KerningPair(' ', 'A'), 4.0f));
-    TextMeshGenerator generator = Generator(font, "AB A\nA");
-    generator.m_CharacterSize = 0.5f;
-    Layout l = Run(generator);
-    EXPECT_FLOAT_EQ(l.P(4).x, (7 - 2) * 0.5f) << "'B' after 'A'";
-    EXPECT_FLOAT_EQ(l.P(12).x, (7 - 2 + 8 + 5 + 4) * 0.5f) << "'A' after a space";
-    EXPECT_FLOAT_EQ(l.P(20).x, 3 * 0.5f) << "'A' after a newline";
-    EXPECT_FLOAT_EQ(2 * l.bounds.GetExtent().x, (7 + 8 + 5 + 7) * 0.5f);
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        TextMeshGenerator generator = Generator(font, "AB A\nA");
+        generator.m_CharacterSize = size;
+        Layout l = Run(generator);
+        SCOPED_TRACE("character size " + std::to_string(size));
+        EXPECT_FLOAT_EQ(l.Corner(0, 0).x, 0.0f) << "the first 'A'";
+        EXPECT_FLOAT_EQ(l.Corner(1, 0).x, (7 - 2) * size) << "'B' after 'A'";
+        EXPECT_FLOAT_EQ(l.Corner(2, 0).x, (7 - 2 + 8) * size) << "the space after 'B'";
+        EXPECT_FLOAT_EQ(l.Corner(3, 0).x, (7 - 2 + 8 + 5 + 4) * size) << "'A' after a space";
+        EXPECT_FLOAT_EQ(l.Corner(5, 0).x, 3 * size) << "'A' after a newline";
+        EXPECT_FLOAT_EQ(2 * l.bounds.GetExtent().x, (7 + 8 + 5 + 7) * size);
+        // Kerning moves a glyph and leaves its quad's dimensions alone.
+        const Vector3f first = l.Corner(0, 2) - l.Corner(0, 0);
+        for (int i : {3, 5}) {
+            const Vector3f diagonal = l.Corner(i, 2) - l.Corner(i, 0);
+            EXPECT_NEAR(diagonal.x, first.x, 1e-4f) << i;
+            EXPECT_NEAR(diagonal.y, first.y, 1e-4f) << i;
+        }
+    }
 }
 
 // Spaces, tabs and newlines take four unindexed vertices at the pen; a newline's sit one line
@@ -176,9 +260,7 @@
     l = Run(Generator(font, "A B"));
     EXPECT_EQ(l.vertexCount, 12);
     EXPECT_EQ(l.indexCount, 12);
-    for (int k = 4; k < 8; ++k)
-        EXPECT_EQ(l.P(k), Vector3f(1, 0, 0));
-    EXPECT_EQ(l.P(8).x, 2.0f);
+    ExpectGridPens(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
     // Runs of spaces and spaces at a line's end: the measure agrees with the layout.
     TextMeshGenerator generator = Generator(font, "A   B  \nAB");
@@ -188,6 +270,11 @@
     EXPECT_EQ(next, 11);
     EXPECT_EQ(generator.CalculateLineLength(7, &next), 0.0f);
     EXPECT_EQ(next, 8);
+    l = Run(generator);
+    ExpectGridPens(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0},
+                       {0, -2, 0}, {0, -2, 0}, {1, -2, 0}});
+    EXPECT_EQ(l.Min(), Vector3f(0, -4, 0));
+    EXPECT_EQ(l.Max(), Vector3f(5, 0, 0)) << "the spaces at the line's end are outside the block";
 
     l = Run(Generator(font, ""));
     EXPECT_EQ(l.vertexCount, 0);
@@ -222,6 +309,18 @@
         EXPECT_EQ(l.P(0), c.a0);
         EXPECT_EQ(l.P(2), c.a2);
         EXPECT_EQ(l.P(4), c.b0);
+        for (int i = 0; c.pixelCorrect && i < l.vertexCount; ++i)
+            EXPECT_EQ(l.P(i), TextMeshGenerator::RoundVertex(l.P(i), true)) << "vertex " << i;
+    }
+    // Pens on half units, which rounding would move: a grid font keeps them either way.
+    Font* grid = GridFont();
+    for (bool pixelCorrect : {false, true}) {
+        TextMeshGenerator generator = Generator(grid, "ABC");
+        generator.m_Anchor = 1;
+        generator.m_PixelCorrect = pixelCorrect;
+        Layout l = Run(generator);
+        SCOPED_TRACE(pixelCorrect ? "half units, pixel-correct" : "half units");
+        ExpectGridPens(l, {{-1.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}});
     }
     EXPECT_EQ(TextMeshGenerator::RoundVertex(Vector3f(-2.5f, 2.5f, 0.25f), true), Vector3f(-3, 3, 0.25f));
     EXPECT_EQ(TextMeshGenerator::RoundVertex(Vector3f(-2.5f, 2.4f, 0.25f), false), Vector3f(-2.5f, 2.4f, 0.25f));
@@ -236,7 +335,9 @@
     InstallDefaultFont(font);
     generator.SetFont(nullptr);
     EXPECT_EQ(generator.GetFont(), font);
-    EXPECT_EQ(Run(generator).vertexCount, 8);
+    l = Run(generator);
+    EXPECT_EQ(l.vertexCount, 8);
+    ExpectGridPens(l, {{0, 0, 0}, {1, 0, 0}});
 }
 
 } // namespace
